The outline tests only exercise curves whose used second and third coefficients of each harmonic are zero, and they only draw an ellipse that looks the same when mirrored, in one odd row. A wrong sign or a swapped pair among those coefficients, or an outline drawn the wrong way round in its cell, could pass unnoticed. Extend the tests so that all four coefficients of a harmonic are checked along the whole curve, with up to three harmonics, and so that a lopsided outline is checked for its orientation in an even row. The ellipse's lower extent should be checked as well.

The outline of a unit is a sum of harmonics. Each harmonic contributes a cos T - b sin T to x and c cos T - d sin T to y, with T = n * t * 6.183185 and t advancing by 0.01 per point. The tests should pin that formula, because it decides the shape that a reader of the map sees.

The present cases pin only part of it. The ellipse is built from {1, 0, 0, 0.5f}, so b and c are zero there. The two-harmonic case uses {1, 0, 0, 0.5f, 0.25f, 0, 0, 0} and looks at point 0 only, where every sine is zero. That shows that the second a is added to x, giving 1.25, but it says nothing about the second angle or about the other three coefficients. If b were added instead of subtracted, or if b and c were exchanged, these checks would not change.

The cell check has a similar blind spot. A curve point is placed at X0 - 0.1 x, so the outline is mirrored from left to right. The drawn ellipse is symmetric about both axes, so its extreme points fall on practically the same pixels with or without the mirroring. An outline without that symmetry is needed to tell the two apart.

For the formula I want two kinds of check. The first uses fixed numbers that can be verified by hand, in the way the ellipse test already does at index 100. There the angle of harmonic 2 is about 12.36637, with a cosine of about 0.980066 and a sine of about -0.198670. With a second b of 0.25, x becomes 0.995004 + 0.049667, which is about 1.044672, while y stays at 0.049917. With the sign of b reversed, x would be about 0.945337, far outside a tolerance of 1e-6. With a second c of 0.25 instead, x stays at 0.995004 and y becomes 0.049917 + 0.245017, about 0.294933. So each of these two coefficients is shown to move one coordinate and leave the other alone.

The second kind compares all 619 points with the sum written out directly in a helper, expectOnCurve. Fixed numbers at one index would not catch an error that grows along the curve, and a table of 619 literals would be unreadable. A helper that repeats the formula could in principle repeat a misreading of it, which is why I keep the hand-checked values beside it. It runs once with two harmonics and once with three, using nonzero values of both signs, so that a wrong factor n in a higher harmonic also shows.

Exact equality would be wrong in that helper. The comment in the ellipse test says that t is accumulated, whereas the helper computes 0.01 * i, so the two angles can differ in their last digits. Over 619 additions in double precision the difference stays many orders of magnitude below 1e-9, so that tolerance is safe and still strict. The inputs are binary fractions such as 0.125f and 0.375f, so converting them from float adds no error. The helper also asserts the size of 619 before it compares any points.

For the cell I choose {1, 0, 0, 0.5f, 1, 0, 0.5f, 0}. Its first point is (2, 0.5), which lands 0.2 left of the centre and 0.2 below it. In unit (2, 2) the centre is at x = 2.5, because even rows are shifted by half a cell, so with 100 pixels a unit the point falls in column 230. The smallest x of this curve is -1.125, which reaches only 0.1125 to the right of the centre. A blue pixel 0.2 to the right would therefore mean that the mirroring is lost, and one 0.2 above the centre on the left would mean that y is upside down.

At those two mirrored positions I only require that the pixel is not dark blue. Requiring white would also depend on how far the grey cross extends, which is not what this case is about. I also state the expected centre of 2.5 as a number, since hexCentre alone would move together with a wrong row offset.

The ellipse test checks the right, left and upper limits of y and x but leaves out the smallest y. The samples pass close enough to the lowest point for -0.5 to hold within the same 1e-3, so it belongs next to its three neighbours. The new code needs cmath for the sine and cosine, and I include cstddef and vector as well because the tests name std::size_t and std::vector directly. None of this alters what the outline code does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/colour.h"
 
@@ -24,6 +27,23 @@
   return e;
 }
 
+// Checks all outline points against the curve summed directly, to within the
+// rounding of the accumulated t.
+void expectOnCurve(const std::vector<float>& c) {
+  const std::vector<MapPoint> p = outlinePoints(c);
+  ASSERT_EQ(p.size(), 619u);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    double x = 0, y = 0;
+    for (std::size_t n = 1; 4 * n <= c.size(); ++n) {
+      const double angle = static_cast<double>(n) * (0.01 * static_cast<double>(i)) * 6.183185;
+      x += c[4 * n - 4] * std::cos(angle) - c[4 * n - 3] * std::sin(angle);
+      y += c[4 * n - 2] * std::cos(angle) - c[4 * n - 1] * std::sin(angle);
+    }
+    EXPECT_NEAR(p[i].x, x, 1e-9) << "point " << i;
+    EXPECT_NEAR(p[i].y, y, 1e-9) << "point " << i;
+  }
+}
+
 TEST(Outlines, OneStoredValueGivesAnEllipse) {
   // m = 1: a1 = 1, b1 = c1 = 0, d1 stored; x = cos T, y = -d1 sin T.
   const std::vector<MapPoint> p = outlinePoints({1, 0, 0, 0.5f});
@@ -34,6 +54,7 @@
   EXPECT_NEAR(e.maxX, 1, 1e-3);
   EXPECT_NEAR(e.minX, -1, 1e-3);
   EXPECT_NEAR(e.maxY, 0.5, 1e-3);
+  EXPECT_NEAR(e.minY, -0.5, 1e-3);
   // The 101st point: t accumulated to about 1, T = 6.183185, where
   // cos T = 0.99500413... and sin T = -0.09983372...
   EXPECT_DOUBLE_EQ(p[100].x, 0.9950041346111916);
@@ -51,6 +72,19 @@
   // m = 5 (eight values): two harmonics, all used.
   const auto two = outlinePoints({1, 0, 0, 0.5f, 0.25f, 0, 0, 0});
   EXPECT_DOUBLE_EQ(two[0].x, 1.25);
+}
+
+TEST(Outlines, AllFourCoefficientsOfAHarmonicCount) {
+  // Harmonic 2 at the 101st point: T is about 12.36637, where
+  // cos T = 0.980066... and sin T = -0.198669...
+  const auto withB = outlinePoints({1, 0, 0, 0.5f, 0, 0.25f, 0, 0});
+  EXPECT_NEAR(withB[100].x, 1.044672, 1e-6);  // b moves x alone
+  EXPECT_NEAR(withB[100].y, 0.049917, 1e-6);
+  const auto withC = outlinePoints({1, 0, 0, 0.5f, 0, 0, 0.25f, 0});
+  EXPECT_NEAR(withC[100].x, 0.995004, 1e-6);
+  EXPECT_NEAR(withC[100].y, 0.294933, 1e-6);  // c moves y alone
+  expectOnCurve({1, 0, 0, 0.5f, 0.25f, -0.5f, 0.125f, 0.375f});
+  expectOnCurve({1, 0, 0, 0.5f, 0.25f, -0.5f, 0.125f, 0.375f, -0.125f, 0.0625f, 0.25f, -0.25f});
 }
 
 TEST(Outlines, FlatOutlineWhenD1IsZero) {
@@ -77,5 +111,22 @@
   EXPECT_EQ(at(centre.x - 0.05, centre.y + 0.05), common::kWhite);  // points, not a fill
 }
 
+TEST(Outlines, LopsidedOutlineKeepsItsOrientationInAnEvenRow) {
+  surface::Surface s(400, 300);
+  s.setScale(0, 0.5, 4, 3.5);  // 100 pixels a unit
+  // The first curve point is (2, 0.5): 0.2 left of the centre and 0.2 below
+  // it.  The smallest x, -1.125, reaches only 0.1125 to the right.
+  drawOutline(s, 2, 2, {1, 0, 0, 0.5f, 1, 0, 0.5f, 0});
+  const MapPoint centre = hexCentre(2, 2);
+  EXPECT_DOUBLE_EQ(centre.x, 2.5);  // even rows lie half a cell to the right
+  auto isBlue = [&](double x, double y) {
+    const surface::PixelPoint p = s.toPixel(x, y);
+    return s.pixel(p.col, p.row) == common::paletteColour(1);
+  };
+  EXPECT_TRUE(isBlue(centre.x - 0.2, centre.y + 0.2));
+  EXPECT_FALSE(isBlue(centre.x + 0.2, centre.y + 0.2));
+  EXPECT_FALSE(isBlue(centre.x - 0.2, centre.y - 0.2));
+}
+
 }  // namespace
 }  // namespace map::draw
